The page dump tests check that an empty run is still parseable JSON, but nothing covers an empty page between filled ones, or text containing quotes, backslashes, tabs and control characters. Pin both down, because a malformed dump makes golden-file comparison useless.

The check that closes the existing page dump test parses a run without pages and expects an empty `pages` array. That is the edge case at document level. The next level down is a page that exists but holds no items, and below that is an item whose text contains characters that JSON does not allow raw inside a string. The dump is written page by page, so separators and escaping are the likely places for it to go wrong.

I build the pages by hand and pass them to `JsonDump`, which takes a `DocumentInfo` and a vector of `Page`. Running a report would also work, but getting an empty page in the middle would then depend on section layout, and a failure could come from the layout rather than from the dump. I parse the result instead of comparing raw output, because JSON permits more than one spelling of a control character, such as a short or a `\u` escape, and the spelling is not what matters here. Since the test names `std::string` and `std::vector` directly, I include their headers too.

The first page carries a text made of `"A4"`, a tab, `C:\REPORT` and the character 0x01. At present the neighbouring check only sees `pages` as an empty array, so it says nothing about such a text. With the new test, parsing must give back exactly the same string, and a quote or control character written raw would make the parse fail. The second page has no items and must appear with an empty `items` array. The third page holds the text `after`, which must be found at index 2, so an empty page that is dropped or merged with its neighbour is caught.

I leave out text that is not valid UTF-8, because what the dump should do with it is a separate decision. The program itself does not change. I expect the new checks to pass as it stands, since they ask only for valid JSON that keeps every page and its text.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/json_dump.h"
@@ -53,6 +55,26 @@
   empty_sink.Begin({"rptNone", ""});
   empty_sink.End();
   EXPECT_TRUE(nlohmann::json::parse(empty.str())["pages"].empty()) << "an empty run is still a document";
+}
+
+TEST(PageDump, StaysParseableWithAnEmptyPageAndTextThatNeedsEscaping) {
+  // Written raw, the quotes, the backslash, the tab or the control character would spoil the JSON.
+  const std::string text = "\"A4\"\tC:\\REPORT\x01";
+  std::vector<Page> pages(3);
+  for (int i = 0; i < 3; ++i) pages[i].number = i + 1;
+  PageItem item;
+  item.section = "Detail";
+  item.name = "lblNote";
+  item.text = text;
+  pages[0].items.push_back(item);
+  item.text = "after";
+  pages[2].items.push_back(item);  // the page between them stays without items
+
+  const auto dump = nlohmann::json::parse(JsonDump({"rptDump", ""}, pages));
+  ASSERT_EQ(dump["pages"].size(), 3u);
+  EXPECT_EQ(dump["pages"][0]["items"][0]["text"].get<std::string>(), text);
+  EXPECT_TRUE(dump["pages"][1]["items"].empty());
+  EXPECT_EQ(dump["pages"][2]["items"][0]["text"].get<std::string>(), "after");
 }
 
 // A sink that counts and forgets, as a printer stream does.
